The session tests cover lists of server addresses only in part. The list table has no row where a live address comes before a dead one, or where two addresses are both dead, and its only over-long item is far above the 31-character limit. Start-up from a commander answer that mixes live and dead addresses is not tested at all. Please cover these cases over TCP, including a reconnection after start-up has settled on an address. Installations with more than one server depend on this choice, so a regression in it should fail a test.

The address table exercises the list handling with four rows: a dead address followed by an empty item and a live one, a forty-character item followed by a live address, a single dead address, and an empty list. CZAVClient is documented as binding to the first reachable server address. The rows show that a dead item is passed over, but none of them shows that the search stops at a live item when something unusable follows it.

That gap matters because the wrong behaviour is easy to imagine. A loop that keeps going after a successful binding would end on the last item. For "127.0.0.2,,127.0.0.1," the last non-empty item is also the live one, so such a loop could still satisfy the present row. With "127.0.0.1,127.0.0.2" the two behaviours differ: the correct result is 0 with 127.0.0.1 bound, whereas a loop that runs on would try 127.0.0.2 and lose the good binding or report its failure. I therefore want that order in the table. I also want "127.0.0.2,127.0.0.3", which should give 1722 and no binding, just as the single dead address does.

The over-long item is the second weak spot. Forty characters is nine above the limit that the log text states, so an implementation that wrongly accepted 32 characters would still pass. An item of 32 characters is the shortest one that is longer than 31, so it pins the boundary from the refused side. The live address after it must still be bound, and the log must name the item. The two log checks cannot be confused: each searched text contains an opening angle bracket, followed by exactly 40 or 32 letters and the closing bracket, so the longer entry does not satisfy the search for the shorter one.

I leave out the other side of the boundary, an item of exactly 31 characters. Such a name would not be skipped, so it would probably go to the resolver, and the time and result of that lookup depend on the machine running the test. A check that depends on the local name service is not worth having here.

The table alone is not enough, because in production the list reaches the session as the commander's answer during Init. The path from that answer to the binding deserves its own test. The test server accepts a --commander-answer switch in the form service=value, so "1=127.0.0.2,127.0.0.1" makes service 1 answer with a dead address followed by a live one. Init should then return 0, GetRpcAddress should give 127.0.0.1, the client should be registered after one prompt, and no error should be shown, since the dead address is only a step on the way. Because the switch is read at start-up, each answer needs a server of its own.

Reconnection belongs in the same test. Reconnect is documented as binding again to the connection's own addresses without asking the commander. After start-up has passed over 127.0.0.2, a second binding should therefore return 0 and stay on 127.0.0.1. Checking the address again afterwards would catch a session that kept the wrong item of the list.

When both addresses in the answer are dead, I ask for less. Init must not return 0, nothing may be bound or registered, and PostResetConnection must not run. I do not fix the code that Init returns, because the failure could surface either as the binding's own status or as the missing connection at registration, and nothing in the purpose of this test depends on which one it is. The list table is the right place for the exact 1722.

I keep all of this on TCP. Through the HTTP tunnel the address that is contacted and the address in the list are probably not the same thing, so what counts as a dead item there would have to be checked first. Existing rows and checks keep their values; only the comment on the forty-character item has to speak of two log lines instead of one.

@@ -259,6 +259,44 @@
     EXPECT_TRUE(Contains(client.errors[0], "can't locate a running ZAV Server (Error 1726: "));
 }
 
+TEST(SessionCommander, startUpBindsTheFirstReachableAddressOfTheAnswer)
+{
+    const struct {
+        const char* name;
+        const char* answer;
+        const char* bound;  // null when no address of the answer can be reached
+    } cases[] = {
+        {"live, then dead", "1=127.0.0.1,127.0.0.2", "127.0.0.1"},
+        {"dead, then live", "1=127.0.0.2,127.0.0.1", "127.0.0.1"},
+        {"both dead", "1=127.0.0.2,127.0.0.3", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answer is given at start-up, so each case needs its own server.
+        SessionServer server;
+        ASSERT_TRUE(server.Start({"--commander-answer", c.answer}));
+        TestClient client;
+        client.SetUniqueClientIdentifier("station-11");
+        client.script.push_back({"jdoe", "Secret1"});
+        if (!c.bound) {
+            // Only a failure is required, not a particular code.
+            EXPECT_NE(client.Init(), 0);
+            EXPECT_FALSE(client.IsRpcStarted());
+            EXPECT_FALSE(client.GetClientRegistered());
+            EXPECT_EQ(client.postResets, 0);
+            continue;
+        }
+        ASSERT_EQ(client.Init(), 0);
+        EXPECT_STREQ(client.GetRpcAddress(), c.bound);
+        EXPECT_TRUE(client.GetClientRegistered());
+        EXPECT_EQ(client.prompts, 1);
+        EXPECT_TRUE(client.errors.empty());
+        // A reconnection stays with the address that start-up settled on.
+        EXPECT_EQ(client.Reconnect(), 0);
+        EXPECT_STREQ(client.GetRpcAddress(), c.bound);
+    }
+}
+
 TEST(SessionCommander, unreachableCommanderIsShownWithTheServiceAndAddress)
 {
     SessionServer server;
@@ -340,8 +378,10 @@
 {
     SessionServer server;
     ASSERT_TRUE(server.Start());
-    // Forty characters, above the limit of 31 that the log line at the end names.
+    // Forty characters, well above the limit of 31 that the log lines at the end name, and 32, the
+    // shortest length above it.
     const std::string overlong(40, 'x');
+    const std::string justOver(32, 'x');
     const struct {
         const char* name;
         std::string list;
@@ -354,7 +394,10 @@
     } cases[] = {
         {"dead, empty, live, trailing comma", "127.0.0.2,,127.0.0.1,", 0, "127.0.0.1"},
         {"over-long item skipped", overlong + ",127.0.0.1", 0, "127.0.0.1"},
+        {"item just over the limit skipped", justOver + ",127.0.0.1", 0, "127.0.0.1"},
+        {"live, then dead", "127.0.0.1,127.0.0.2", 0, "127.0.0.1"},
         {"only a dead item", "127.0.0.2", 1722, nullptr},
+        {"two dead items", "127.0.0.2,127.0.0.3", 1722, nullptr},
         {"empty list", "", 0, nullptr},
     };
     for (const auto& c : cases) {
@@ -371,6 +414,7 @@
     }
     std::string log = server.LogText();
     EXPECT_TRUE(Contains(log, "The server address <" + overlong + "> is longer than 31 characters; skipped.")) << log;
+    EXPECT_TRUE(Contains(log, "The server address <" + justOver + "> is longer than 31 characters; skipped.")) << log;
 }
 
 TEST(SessionAddresses, queryWithoutRegistrationAnswersZeroEvenUnbound)
